Atlas properties that carry too many numbers are accepted today, and the surplus is silently dropped, so a region size written as "2, 4, 30, 40" loads as 2 by 4. Reading such an atlas should fail with the usual error naming the line. A trailing comma should count as surplus too.

`integers` reads N numbers by cutting `values` at the next comma in each round of its loop. Too few numbers are caught, because the missing part is empty and `from_chars` rejects it. Too many are not caught: the Nth round also cuts at the next comma, so its part looks clean and whatever follows that comma is never examined. Text with too many numbers therefore yields plausible but wrong values, and the mistake probably shows up only later as a badly cut image.

The simplest cure is to let the last part run to the end of the value instead of to the next comma. Any surplus then stays inside that part, `from_chars` stops at the comma, and the existing comparison of `end` with the end of `part` fails. I prefer this to counting commas beforehand or adding a second check after the loop, because both would need their own throw for what is the same mistake. Setting `comma` to `npos` in the last round is safe, since `values.find(',')` already returns that for correct input.

With N = 2, the value "2, 4, 30, 40" gives 2 and 4 under the present lines. Under the new ones the second part is "4, 30, 40", so the function throws the same `AtlasError` it uses for "12px", with the line number and the expected count. The value "30, 40," gives 30 and 40 today and is rejected afterwards, because its second part is "40,". The value "30, 40" still gives 30 and 40, and blanks around the numbers are still trimmed.

Callers of `readAtlas` will notice that an atlas with surplus numbers now comes back as an error message instead of an atlas. A test should pin down one surplus number, a trailing comma, and a property that takes a single number, where the first part is also the last. The comment above the function has to state the stricter rule.

@@ -35,17 +35,22 @@
     return text.substr(first, last - first + 1);
 }
 
-// Reads N comma-separated numbers, with blanks allowed around each. Too few is an error: for N =
-// 2, "5" leaves an empty second part, which from_chars rejects.
+// Reads exactly N comma-separated numbers, with blanks allowed around each. Too few is an error:
+// for N = 2, "5" leaves an empty second part, which from_chars rejects. Too many is an error as
+// well: for N = 2, "5, 6, 7" has "6, 7" as its second part, which is not a whole number. A
+// trailing comma counts as too many.
 template <std::size_t N>
 std::array<int, N> integers(std::string_view values, int line) {
     std::array<int, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
-        std::size_t comma = values.find(',');
+        // The last part runs to the end of the value instead of to the next comma, so anything
+        // beyond the Nth number stays in it and is rejected below.
+        bool last = i + 1 == N;
+        std::size_t comma = last ? std::string_view::npos : values.find(',');
         std::string_view part = trim(values.substr(0, comma));
         auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), out[i]);
         // from_chars stops at the first character it cannot use, so the end check is what rejects
-        // "12.5" or "12px".
+        // "12.5" or "12px", and in the last part a comma with whatever follows it.
         if (error != std::errc() || end != part.data() + part.size() || out[i] < -kMaxCoordinate ||
             out[i] > kMaxCoordinate) {
             throw AtlasError("line " + std::to_string(line) + ": expected " + std::to_string(N) +
